bench-import prints the figures that the stalled-import limit and the message limit are based on, but failed loads distort them. A model run that fails still counts towards the slowest import, and whatever it leaves in the model is still measured as a message. A stage that cannot be read still counts as the largest stage, and nothing says that it failed. The summary figures for import time, message ratio and largest stage should come only from loads that succeeded. The output should show which runs and stages failed, and how many models and stages were affected.

The tool exists to produce numbers: the comment at its head says they are the figures behind the stalled-import limit and the message limit. In the model loop, the result of `LoadModelWithImporter` only goes into `ok`, and `ok` is used once, to append "(failed)" to the file's row. Whatever the result was, `ms` goes into `slowest`, and `message` is overwritten with the size of `EncodeImportedModel(model)`. The stage loop is looser still: it drops the return value of `LoadMqoFile` and puts the file's size into `largestStage` regardless.

For the time figure this is circular. import_in_child.h allows an import 10 seconds of clock time plus 1 second per MiB before it is given up as stalled. A file that makes the importer wait for ever would therefore be reported as a slowest import of about that limit, so the limit would be measuring itself. The ratio has a different problem. After a failure the model may be empty or partly filled, and the header says outright that a failed decode leaves its output unspecified. The encoded size of such a model says nothing about what a real file needs, and for a very small broken file it could even become the largest ratio.

Take a model run three times, with times of 40.0, 42.0 and 10000.0 ms, where the last run fails. If no other model is slower, the present code reports a slowest import of 10000.0 ms, and the row's message size comes from the failed third run. With the result checked for each run, the slowest import is 42.0 ms and the message size is that of the second run. The row's times read 40.0, 42.0 and 10000.0!, still followed by "(failed)". I keep the failed run's time in the row because it is useful when looking into that file, but it needs the mark, or a reader could not reconcile the row with the summary.

I check each run rather than dropping the whole model as soon as one run fails. The successful runs of such a file are valid measurements, and a slow but successful one is exactly what the limit has to allow for. That means counting failed runs instead of keeping one flag. When every run fails there is no message at all, so the row shows "-" for the message and the ratio, and the loop moves on before the ratio is computed. Printing 0 and 0.00 there would look like a measurement. Any model with at least one failed run is counted once in the summary.

For the stages, only a file that loads may set `largestStage`, and a failed one gets a row of its own with its relative path. I still take `MqoScratchBytes` after every load, including the failed ones. It returns what the reader holds at that moment, and memory held after a failed read is just as real as memory held after a good one. Skipping it could understate the "keeps at most" figure. A short comment records this, because otherwise the asymmetry would look like an oversight.

If nothing loads, the slowest import, the ratio and the largest stage all stay at their starting value of 0, and the failure counts beside them explain why. The exit status stays 0 after a completed run, because this is a measuring tool and the printed counts already carry the information. The wording of both summary lines changes slightly, so a script that parses them would need checking. The column heading explains the "!" mark, and the comment at the head of the file states the new rule.

A check should use a folder with one good model, one damaged model and one damaged .mqo that is larger than the good stages. The summary should then give the good model's slowest time and ratio, one model with failed runs and one failed stage, and the largest stage should be the largest one that loaded. A folder without failures should give the same figures as before, with both failure counts at 0.

@@ -2,6 +2,8 @@
 // gives the size of what each child sends back against its file: the figures behind the
 // stalled-import limit and the message limit of platform/internal/import_in_child.h. Then the
 // memory the .mqo reader keeps after the largest stage (the sizes of model_data.h it keeps).
+// A run that fails is marked with ! and counts neither in the slowest import nor in the largest
+// ratio; a stage that fails is named and does not count as the largest.
 // Usage: bench-import GAME_DIR [runs]
 #include <algorithm>
 #include <chrono>
@@ -29,38 +31,54 @@
     }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return std::filesystem::file_size(a) > std::filesystem::file_size(b); });
-    double slowest = 0, largestRatio = 0;
-    std::printf("%-48s %10s %10s %6s  ms per run\n", "file", "bytes", "message", "ratio");
+    double slowest = 0, largestRatio = 0;   // of the runs that succeeded
+    std::size_t failedModels = 0;           // models with at least one failed run
+    std::printf("%-48s %10s %10s %6s  ms per run (! failed)\n", "file", "bytes", "message", "ratio");
     for (const auto& file : files) {
         const auto bytes = std::filesystem::file_size(file);
         std::size_t message = 0;
         std::printf("%-48s %10ju", file.lexically_relative(argv[1]).string().c_str(), static_cast<std::uintmax_t>(bytes));
         std::string times;
-        bool ok = true;
+        int failedRuns = 0;
         for (int run = 0; run < runs; ++run) {
             kit_internal::ModelData model;
             const auto t0 = std::chrono::steady_clock::now();
-            ok = kit_internal::LoadModelWithImporter(file.string(), model) && ok;
+            const bool imported = kit_internal::LoadModelWithImporter(file.string(), model);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            message = kit_internal::EncodeImportedModel(model).size();
+            if (imported) {
+                slowest = std::max(slowest, ms);
+                message = kit_internal::EncodeImportedModel(model).size();
+            } else {
+                ++failedRuns;
+            }
             char t[32];
-            std::snprintf(t, sizeof t, " %.1f", ms);
+            std::snprintf(t, sizeof t, " %.1f%s", ms, imported ? "" : "!");
             times += t;
+        }
+        if (failedRuns > 0) ++failedModels;
+        if (failedRuns == runs) {   // no message to measure
+            std::printf(" %10s %6s %s  (failed)\n", "-", "-", times.c_str());
+            continue;
         }
         const double ratio = bytes ? static_cast<double>(message) / static_cast<double>(bytes) : 0;
         largestRatio = std::max(largestRatio, ratio);
-        std::printf(" %10zu %6.2f %s%s\n", message, ratio, times.c_str(), ok ? "" : "  (failed)");
+        std::printf(" %10zu %6.2f %s%s\n", message, ratio, times.c_str(), failedRuns == 0 ? "" : "  (failed)");
     }
-    std::printf("%zu models; slowest import %.1f ms; largest message / file %.2f\n", files.size(), slowest, largestRatio);
-    std::size_t largestStage = 0, mostKept = 0;
+    std::printf("%zu models, %zu with failed runs; slowest import %.1f ms; largest message / file %.2f\n", files.size(),
+                failedModels, slowest, largestRatio);
+    std::size_t largestStage = 0, mostKept = 0, failedStages = 0;
     for (const auto& stage : stages) {
         kit_internal::ModelData model;
-        kit_internal::LoadMqoFile(stage.string(), model);
-        largestStage = std::max<std::size_t>(largestStage, std::filesystem::file_size(stage));
+        if (kit_internal::LoadMqoFile(stage.string(), model)) {
+            largestStage = std::max<std::size_t>(largestStage, std::filesystem::file_size(stage));
+        } else {
+            ++failedStages;
+            std::printf("%-48s  (failed)\n", stage.lexically_relative(argv[1]).string().c_str());
+        }
+        // Taken after a failed load too: what the reader holds then is held all the same.
         mostKept = std::max(mostKept, kit_internal::MqoScratchBytes());
     }
-    std::printf("%zu stages; largest %zu bytes; the reader keeps at most %zu bytes after one\n", stages.size(), largestStage,
-                mostKept);
+    std::printf("%zu stages, %zu failed; largest read %zu bytes; the reader keeps at most %zu bytes after one\n",
+                stages.size(), failedStages, largestStage, mostKept);
     return 0;
 }
